The drill tables depend on row counts written by hand beside the lists they print. If the pipe tap list grows past fourteen entries, the last taps silently vanish from the table. If a size is left out of the letter or number list, the program still builds, and later drills are printed with the wrong size. A machinist would have no way to notice either mistake. The pipe tap, letter and number tables should take their length from their lists, and an incomplete letter or number list should stop the build. The texts produced today must stay exactly as they are.

Three of the tables print a constant drill list that runs down side-by-side groups of columns. Each builder does this with its own loop and its own numbers. The pipe tap loop uses `kPipeTapRows`, which is 7. The letter loop runs to 13 and reads `kLetterSizes[row + 13]`. The number loop works out `80 - 20 * column - row` and then turns that number back into an index. In every case the row count is really a property of the list, namely its length divided by the number of groups, yet nothing ties the two together.

The pipe tap table shows the risk most clearly, and its own comment admits it: with fewer rows than half the list, rounded up, the last taps are not printed. The `if` in the loop guards against reading past the end of the list, but it does nothing for entries that no row reaches.

Suppose two taps are appended, so that the list has 15 entries. The loop still runs over rows 0 to 6, and the largest index it reaches on the right is 6 + 7 = 13. The entry at index 14 never appears, and neither the compiler nor the program says anything. One extra tap would still fit, at index 13, which makes the trap worse, because the first addition seems to prove that the list can simply be extended.

The letter and number lists have a different weakness. They are declared with explicit sizes, `[26]` and `[80]`. The compiler rejects too many initialisers, but it accepts too few and fills the rest with empty `std::string_view` values. If `.295` is dropped from the letter list, M is printed with `.302`, N with `.316`, and so on, and Z has no size at all. For a table that someone uses to choose a drill, a plausible wrong value is the worst possible outcome.

I want the row count to be computed in one place, from the list length and the number of groups. `ListLayout` holds the number of entries, the number of groups and the pitch, which is the distance in columns from one group to the next. Its `Rows()` returns `(entries + groups - 1) / groups`, which is the division rounded up, so the last entries always have a row.

`AppendListRows` then does the walking that the three builders now repeat. For each row it visits the groups, computes the index as `row + group * rows`, and calls the builder's function only if that index is inside the list. The builder receives the line, the index and the column where the group starts, and it places the cells of a single entry. The bounds check that only the pipe tap loop has today therefore covers all three lists.

With the 15 taps from above, `Rows()` gives (15 + 1) / 2 = 8. Index 14 is then row 6 of the second group, since 6 + 8 = 14, and it is printed. Row 7 holds index 7 on the left. Its right-hand index would be 15, which is not below 15, so that line ends after the left pair. With today's 13 taps the result is (13 + 1) / 2 = 7 rows, and the right-hand index in the last row is 13, which is skipped exactly as it is now.

The columns have to come out unchanged, so I check the pitches against the present positions. Pipe taps stand at 1 and 13 on the left and at 26 and 38 on the right, which is a pitch of 25. Letters stand at 4 and 12, then at 26 and 34, which is a pitch of 22. The number table already adds 13 for each group to its columns 2 and 5. A single pitch per table therefore describes every cell.

The first letter row is a good example to trace. Today, row 0 writes `A` at 4, `.234` at 12, `N` at 26 and `.302` at 34. In the new form, index 0 arrives with `left` equal to 0 and gives `A` at 4 and `.234` at 12. Index 13 arrives with `left` equal to 22 and gives `'A' + 13`, which is `N`, at 26, and `kLetterSizes[13]`, which is `.302`, at 34. The letter no longer needs a terminated array, because a `std::string_view` with an explicit length of 1 measures it.

For the number drills the index becomes the starting point and the number is derived from it as `std::size(kNumberSizes) - index`. Index 0 gives 80 with `.014`, and index 79 gives 1 with `.228`, the same pairs as today. `NumberDrillSize` then has no purpose: it exists only to convert a number back to an index, and its comment warns that nothing checks that index. Starting from an index that has already been checked removes the round trip along with the warning.

A computed row count does not help if a letter or number size is missing, because the list would merely be shorter and the values would still shift. Those two lists have a known length, so I let the compiler deduce it from the initialisers and assert 26 and 80 right after each list. The deduced size matters here: with `[26]` in the declaration, `std::size` would report 26 however many values were written, and the assertion could never fail. The pipe tap list gets no such assertion, since it is a selection of threads that may reasonably grow.

A smaller remedy would be to compute `kPipeTapRows` from the list and leave the three loops alone. That cures the lost taps, but the letter and number builders would keep their own copies of the same index arithmetic. I leave the heading lines as literal strings, because they do not depend on how many entries follow. The decimal chart also stays as it is: it comes from arithmetic, so there is no list that could be incomplete. The opening comment does need new wording, because it gives the distances 7, 13 and 20 as fixed facts, and they now follow from the lists.

The public functions keep their signatures, and the new type and template belong beside the lists, where only this file uses them. `std::size` and `std::size_t` now carry more of the work, so I include `<iterator>` and `<cstddef>` directly instead of relying on other headers to supply them. The template takes the builder's function by value, and the lambdas capture nothing, so there is no lifetime to worry about.

The existing tests already compare the whole text of each table with an expected string, which is the right protection for a restructuring like this. They also check the pipe tap line that holds `1 1/4-11.5` and `1 1/2`, the last row, which has no right-hand partner. That line pins the short final group and the absence of blanks after it. The list lengths are checked at build time, so they need no test of their own. A test should go on pinning the first and last rows of each table, because an error in the row count or the pitch would show there first.

@@ -2,13 +2,15 @@
  * Builds the table texts from constant drill lists and, for the decimal chart, from arithmetic
  * alone. Each builder fills one TableLine per row, placing the cells by absolute column, and
  * appends it to the growing table string. The lists run down the columns rather than across, so a
- * row gathers its cells from list positions a fixed distance apart: 7 for the pipe taps, 13 for
- * the letters, 20 for the number drills and 16 for the sixty-fourths.
+ * row gathers its cells from list positions one row count apart. For the drill lists that count
+ * follows from the length of the list, and for the sixty-fourths it is 16.
  */
 #include "editor/calculators/tables/reference_tables.h"
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <iterator>
 #include <numeric>
 #include <string_view>
 
@@ -43,6 +45,37 @@
     std::string line_;
 };
 
+// How a drill list fills a table: it runs down `groups` groups of columns standing side by side,
+// each group `pitch` columns to the right of the one before.
+struct ListLayout {
+    std::size_t entries;
+    std::size_t groups;
+    std::size_t pitch;
+
+    // Rounded up, so that a list that does not divide evenly still has a row for its last entries.
+    constexpr std::size_t Rows() const { return (entries + groups - 1) / groups; }
+};
+
+// Appends the rows of a list to the table. `write_entry` gets the line, the list index of an entry
+// and the column at which its group starts, and places the cells of that one entry.
+template <typename WriteEntry>
+void AppendListRows(std::string& table, const ListLayout& layout, WriteEntry write_entry)
+{
+    const std::size_t rows = layout.Rows();
+    for (std::size_t row = 0; row < rows; ++row) {
+        TableLine line;
+        for (std::size_t group = 0; group < layout.groups; ++group) {
+            // Each group continues the list where the one before ended, `rows` entries further on.
+            // Past the end of the list there is nothing to write, and the line ends with the
+            // last group that still has an entry.
+            const std::size_t index = row + group * rows;
+            if (index < layout.entries)
+                write_entry(line, index, group * layout.pitch);
+        }
+        line.AppendTo(table);
+    }
+}
+
 struct PipeTap {
     std::string_view thread;
     std::string_view drill;
@@ -54,18 +87,17 @@
     {"1.5-11.5", "1 47/64"},   {"2-11.5", "2 7/32"},      {"2.5-8", "2 5/8"},       {"3-8", "3 1/4"},
     {"3.5-8", "3 3/4"},        {"4-8", "4 1/4"},
 };
-// The 13 taps split into 7 on the left and 6 on the right. With fewer rows than half the list,
-// rounded up, the last taps would not be printed.
-constexpr std::size_t kPipeTapRows = 7;
 
-// Letter drills A to Z.
-constexpr std::string_view kLetterSizes[26] = {
+// Letter drills A to Z. The length is left to the compiler so that the check below can see a
+// missing size; with the length given, the list would be filled up with empty texts.
+constexpr std::string_view kLetterSizes[] = {
     ".234", ".238", ".242", ".246", ".250", ".257", ".261", ".266", ".272", ".277", ".281", ".290", ".295",
     ".302", ".316", ".323", ".332", ".339", ".348", ".358", ".368", ".377", ".386", ".397", ".404", ".413",
 };
+static_assert(std::size(kLetterSizes) == 26, "every letter from A to Z needs exactly one size");
 
-// Number drills 80 down to 1.
-constexpr std::string_view kNumberSizes[80] = {
+// Number drills 80 down to 1, the length again left to the compiler.
+constexpr std::string_view kNumberSizes[] = {
     ".014", ".015", ".016", ".018", ".020", ".021", ".023", ".024", ".025", ".026",  // 80 - 71
     ".028", ".029", ".031", ".032", ".033", ".035", ".036", ".037", ".038", ".039",  // 70 - 61
     ".040", ".041", ".042", ".043", ".047", ".052", ".055", ".060", ".064", ".067",  // 60 - 51
@@ -75,13 +107,7 @@
     ".161", ".166", ".170", ".173", ".177", ".180", ".182", ".185", ".189", ".191",  // 20 - 11
     ".194", ".196", ".199", ".201", ".204", ".206", ".209", ".213", ".221", ".228",  // 10 - 1
 };
-
-std::string_view NumberDrillSize(int number)
-{
-    // The list starts at 80, so number 80 is index 0 and number 1 is index 79. The number must lie
-    // in 1 to 80, as nothing checks the index.
-    return kNumberSizes[80 - number];
-}
+static_assert(std::size(kNumberSizes) == 80, "every number from 80 to 1 needs exactly one size");
 
 }  // namespace
 
@@ -90,16 +116,10 @@
     std::string table;
     TableLine().At(0, " THREAD      DRILL        THREAD      DRILL").AppendTo(table);
     TableLine().At(0, " ------      -----        ------      -----").AppendTo(table);
-    constexpr std::size_t kPairs = std::size(kPipeTaps);
-    for (std::size_t row = 0; row < kPipeTapRows; ++row) {
-        TableLine line;
-        line.At(1, kPipeTaps[row].thread).At(13, kPipeTaps[row].drill);
-        // The last row has no right-hand partner: 6 + 7 = 13 is already the number of taps, so
-        // that line ends after its left pair.
-        if (row + kPipeTapRows < kPairs)
-            line.At(26, kPipeTaps[row + kPipeTapRows].thread).At(38, kPipeTaps[row + kPipeTapRows].drill);
-        line.AppendTo(table);
-    }
+    constexpr ListLayout kLayout{std::size(kPipeTaps), 2, 25};
+    AppendListRows(table, kLayout, [](TableLine& line, std::size_t index, std::size_t left) {
+        line.At(left + 1, kPipeTaps[index].thread).At(left + 13, kPipeTaps[index].drill);
+    });
     return table;
 }
 
@@ -108,18 +128,11 @@
     std::string table;
     TableLine().At(0, "  LETTER    SIZE        LETTER    SIZE").AppendTo(table);
     TableLine().At(0, "  ------    ----        ------    ----").AppendTo(table);
-    for (int row = 0; row < 13; ++row) {
-        // At takes a string_view, and one made from a char array measures up to the terminating
-        // zero, so the single letter needs one.
-        const char left[] = {static_cast<char>('A' + row), '\0'};
-        const char right[] = {static_cast<char>('N' + row), '\0'};
-        TableLine()
-            .At(4, left)
-            .At(12, kLetterSizes[row])
-            .At(26, right)
-            .At(34, kLetterSizes[row + 13])
-            .AppendTo(table);
-    }
+    constexpr ListLayout kLayout{std::size(kLetterSizes), 2, 22};
+    AppendListRows(table, kLayout, [](TableLine& line, std::size_t index, std::size_t left) {
+        const char letter = static_cast<char>('A' + index);
+        line.At(left + 4, std::string_view(&letter, 1)).At(left + 12, kLetterSizes[index]);
+    });
     return table;
 }
 
@@ -127,18 +140,14 @@
 {
     std::string table;
     TableLine().At(0, " #   SIZE     #   SIZE     #   SIZE     #   SIZE").AppendTo(table);
-    for (int row = 0; row < 20; ++row) {
-        TableLine line;
-        for (int column = 0; column < 4; ++column) {
-            // Row 0 holds 80, 60, 40 and 20, and row 19 holds 61, 41, 21 and 1.
-            const int number = 80 - 20 * column - row;
-            const std::size_t offset = 13 * static_cast<std::size_t>(column);
-            // EndingAt subtracts the length from an unsigned column, so a text may have at most
-            // column + 1 characters. Here 80 ending at column 2 starts at 2 + 1 - 2 = 1.
-            line.EndingAt(2 + offset, fmt::format("{}", number)).At(5 + offset, NumberDrillSize(number));
-        }
-        line.AppendTo(table);
-    }
+    constexpr ListLayout kLayout{std::size(kNumberSizes), 4, 13};
+    AppendListRows(table, kLayout, [](TableLine& line, std::size_t index, std::size_t left) {
+        // The list starts at 80, so index 0 is number 80 and index 79 is number 1.
+        const std::size_t number = std::size(kNumberSizes) - index;
+        // EndingAt subtracts the length from an unsigned column, so a text may have at most
+        // column + 1 characters. Here 80 ending at column 2 starts at 2 + 1 - 2 = 1.
+        line.EndingAt(left + 2, fmt::format("{}", number)).At(left + 5, kNumberSizes[index]);
+    });
     return table;
 }
 
